When handling an ngtcp2 event throws, for example because an allocation fails, the exception leaves our callback and unwinds through ngtcp2's C code. C++ gives no guarantee for that, and the connection can be left half updated. An exception in one of our ngtcp2 callbacks that reports a status should instead fail that ngtcp2 call as a callback failure and log an error with the exception's text. A failure partway through opening a peer's stream must not leave a queued id without its state, and one while issuing a connection id must not leave the endpoint with an id the connection has no record of.

The callback table in set_callbacks hands ngtcp2 plain pointers to the Callbacks functions. These run C++ code that allocates: on_stream_open pushes onto a queue and inserts into a map, and on_new_cid stores a key in two containers. If any of that throws, the exception passes straight into the ngtcp2 function that made the call. ngtcp2 is a C library with no cleanup for unwinding, so at best its connection object stays in the middle of an operation, and at worst the process terminates.

ngtcp2 already has a channel for this. A callback that returns NGTCP2_ERR_CALLBACK_FAILURE makes the enclosing library call return that error. So I want a barrier between ngtcp2 and our functions that turns an exception into that value. The text of the exception would otherwise be lost at that point, so the barrier logs it at error level on the logger that the QUIC adapter already uses.

I put the barrier in the table rather than in each callback's body. A function template, guarded, takes the callback as a template argument and deduces the parameter list from the ngtcp2_callbacks member it is assigned to. That gives one try block for twelve entries with different signatures, and the table shows at a glance which entries are covered. Wrapping each body in its own try or lambda would repeat the same handling, and a callback added later could easily miss it. Callbacks::rand stays as it is: it returns void, so it has no way to report failure, and random_bytes is documented to abort when the random source fails. The ngtcp2_crypto entries are library functions and need no barrier.

Catching the exception means the ConnCore lives on after the failure, at least until it is closed, so the order of updates inside the handlers starts to matter. on_stream_open pushes the id onto the accept queue before it stores the state in streams_. Take a peer's unidirectional stream with id 3. Today, if the push succeeds and the insertion of streams_[3] throws, accept_uni_ holds 3 while streams_ has no entry for it. take_accepted returns the queued id even when it finds no state, so an accepting caller could receive a stream that doesn't exist. With the map filled first, the same failure leaves 3 out of accept_uni_. If the later push fails instead, the state sits in streams_ without being offered to anybody, which is harmless on a failing connection.

on_new_cid has a similar problem. It registers the key with the endpoint, which stores a raw ConnCore pointer under it, and only then records the key in cids_. For an 18-byte id whose registration succeeds but whose cids_.push_back throws, the endpoint keeps an entry that end() has no record of. Recording the key first reverses this: if registration throws, cids_ merely holds a key the endpoint lacks, and unregister_cid is a plain erase by key, so removing an absent one does nothing.

When nothing throws, both handlers end with the same contents as before. In on_stream_open, note_recv now runs after the stream is in streams_ instead of before. It takes the StreamState itself, so it probably doesn't care, but that has to be checked. The endpoint still learns a new id before on_new_cid returns, which is what matters for the peer's use of it.

What follows the returned error depends on the code that calls ngtcp2 for reading, writing and timeouts. It probably treats a callback failure as fatal and closes the connection, but this also needs checking. Callers will notice that such an exception no longer comes out of the ngtcp2 call, and that an error line starting with "QUIC callback failed" appears.

A test needs an allocation that fails on demand, for instance through a replaced operator new. It should pin down that a failure during a stream opening produces the log line, lets no exception out of the event loop and offers no stream for acceptance. A second case should fail the allocation while an id is being issued, and check that the endpoint's connection count returns to zero and that later packets are handled normally. Existing tests for successful streams and handshakes cover the unchanged path.

@@ -3,7 +3,23 @@
 // datagrams and connection ids.
 #include "link/quic/internal.h"
 
+#include <exception>
+
 namespace corvane::link::quic {
+
+// Wraps a callback for ngtcp2's table: an exception must not unwind through the library's C
+// frames, so it is logged here and reported as a callback failure, which ends the library's call.
+template <auto F, class... Args>
+static int guarded(Args... args) {
+  try {
+    return F(args...);
+  } catch (const std::exception& e) {
+    logger()->error("QUIC callback failed: {}", e.what());
+  } catch (...) {
+    logger()->error("QUIC callback failed: unknown exception");
+  }
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
 
 // Trampolines with ngtcp2's C signatures recover the connection core from the user data pointer
 // and pass each event to a ConnCore method, which updates stream, datagram or connection id state
@@ -86,19 +102,20 @@
   cb.delete_crypto_cipher_ctx = ngtcp2_crypto_delete_crypto_cipher_ctx_cb;
   cb.get_path_challenge_data = ngtcp2_crypto_get_path_challenge_data_cb;
   cb.version_negotiation = ngtcp2_crypto_version_negotiation_cb;
-  cb.handshake_completed = Callbacks::handshake_completed;
-  cb.stream_open = Callbacks::stream_open;
-  cb.recv_stream_data = Callbacks::recv_stream_data;
-  cb.acked_stream_data_offset = Callbacks::acked_stream_data_offset;
-  cb.stream_close = Callbacks::stream_close;
-  cb.stream_reset = Callbacks::stream_reset;
-  cb.extend_max_local_streams_bidi = Callbacks::extend_max_streams;
-  cb.extend_max_local_streams_uni = Callbacks::extend_max_streams;
-  cb.extend_max_stream_data = Callbacks::extend_max_stream_data;
-  cb.recv_datagram = Callbacks::recv_datagram;
+  cb.handshake_completed = guarded<Callbacks::handshake_completed>;
+  cb.stream_open = guarded<Callbacks::stream_open>;
+  cb.recv_stream_data = guarded<Callbacks::recv_stream_data>;
+  cb.acked_stream_data_offset = guarded<Callbacks::acked_stream_data_offset>;
+  cb.stream_close = guarded<Callbacks::stream_close>;
+  cb.stream_reset = guarded<Callbacks::stream_reset>;
+  cb.extend_max_local_streams_bidi = guarded<Callbacks::extend_max_streams>;
+  cb.extend_max_local_streams_uni = guarded<Callbacks::extend_max_streams>;
+  cb.extend_max_stream_data = guarded<Callbacks::extend_max_stream_data>;
+  cb.recv_datagram = guarded<Callbacks::recv_datagram>;
+  // Returns nothing, so it has no failure to report.
   cb.rand = Callbacks::rand;
-  cb.get_new_connection_id = Callbacks::get_new_connection_id;
-  cb.remove_connection_id = Callbacks::remove_connection_id;
+  cb.get_new_connection_id = guarded<Callbacks::get_new_connection_id>;
+  cb.remove_connection_id = guarded<Callbacks::remove_connection_id>;
 }
 
 // ---------------------------------------------------------------- callbacks' work
@@ -131,9 +148,12 @@
   // No handle exists until the stream is accepted, so this flag alone stops maybe_erase from
   // dropping a stream that closes first and leaving its id dangling in the queue.
   s->queued = true;
-  (s->can_send ? accept_bidi_ : accept_uni_).push_back(id);
-  note_recv(*s);
+  // The state is stored before the id is queued, so a failed allocation can't leave a queued id
+  // without its stream.
+  StreamState& opened = *s;
   streams_[id] = std::move(s);
+  (opened.can_send ? accept_bidi_ : accept_uni_).push_back(id);
+  note_recv(opened);
   state_signal_.notify();
   return 0;
 }
@@ -252,10 +272,10 @@
   random_bytes(cid->data, len);
   random_bytes(token, NGTCP2_STATELESS_RESET_TOKENLEN);
   auto key = cid_key(cid->data, cid->datalen);
-  // The endpoint must know the id before the peer uses it; the copy in cids_ lets end() unregister
-  // whatever is left.
+  // The endpoint must know the id before the peer uses it. The copy in cids_ lets end() unregister
+  // whatever is left, and is made first so that the endpoint never holds an id missing from it.
+  cids_.push_back(key);
   ep_->register_cid(key, this);
-  cids_.push_back(key);
   return 0;
 }
 
